The tutorial windows lay out their texts in labels of fixed size that were measured for English. When a translation is longer, the label wraps it and cuts off whatever falls outside, so a translated heading can lose its second line and an explanation its ending.

A translated text that overflows its label should be drawn in smaller type so that it fits, but no smaller than 8.25 pt; a text too long even for that may still be cut. This should also hold when the user changes language while a tutorial is open. English pages must look as they do now.

The tutorial tables give each label a rectangle in twips and a fixed font, and `controls::build` turns the rows into widgets. The labels wrap at word boundaries and clip what does not fit. The constructor does nothing further about the texts, so whether a text is readable depends entirely on whether it happens to fit the rectangle chosen for the English one.

The comment above the balancing heading shows how tight those rectangles are. At 6015 twips the English heading wraps before "it?" and its second line is lost, so the row uses 6240 twips. That cures the English sentence alone. The texts are marked with `QT_TRANSLATE_NOOP` and the builder shows them translated, so a language that needs more words runs into the same clipping.

Take that heading with numbers. Its rectangle of 6240 by 255 twips is 416 by 17 logical pixels, and `kHeading` is 11.25 pt, or 15 pixels at 96 dots per inch. Suppose a translation would be about 470 pixels wide on a single line. Today it wraps into two lines, which need roughly 34 pixels, and the label shows 17 of them, so the second line disappears. With the fitting in place, 10.5 pt gives about 439 pixels, which still wraps, and 9.75 pt gives about 407 pixels, which stays on one line. The heading is then drawn at 9.75 pt and can be read whole. The English heading, in contrast, keeps 11.25 pt both before and after.

I considered letting the labels grow and pushing the rows below them down. That moves the Press OK picture, and then the outline, the background and the window would have to grow as well. The window's size is probably decided outside this class, so growing the page is not something I can settle here. Widening single rectangles, as was done for the heading, does not scale to several languages either. Smaller type keeps every position and size in the design, so I choose that.

The lower bound matters, because type that shrinks without limit is as useless as clipped type. I stop at 8.25 pt, which `fonts.h` gives as a face's usual size, so the smallest tutorial text is no smaller than ordinary text in the program. Each step is 0.75 pt, which is one pixel at 96 dots per inch. Body text at 9.75 pt therefore has two smaller sizes to try and a heading at 11.25 pt has four. A translation that is too long even at 8.25 pt is still cut, and I accept that limit rather than hide it. I lower `FontSpec::points` and call `toQFont()` again instead of altering a `QFont`, so the code does not depend on whether that function sets points or pixels.

The measurement needs one allowance. A heading label is 17 pixels high, and one line of bold 15-pixel type can come out a pixel or so taller with some fonts, more so when a fallback font for another script is involved. A plain comparison with the label's height would then shrink a heading that does not wrap at all. So I also measure the text as a single line and take the larger of that height and the label's height as the limit. A text that stays on one line counts as fitting, while a text that wraps has to fit the rectangle.

English is left out on purpose. The rectangles were chosen for it, and the page should not start to vary with whichever stand-in font is installed. If `controls::translated` returns the row's own source text, the designed font is used without measuring. A translation that happens to equal the English takes the same path, which is correct because it is the same text.

The language can change while the window is open, and `controls::retranslate()` then puts new texts into labels whose fonts were chosen for the old ones. Overriding `changeEvent` would mean altering the class declaration, so I use a small `QObject` that filters the page's events and fits the texts again on `QEvent::LanguageChange`. Qt sends that event when a translator is installed or removed, and widgets pass it on to their children. The program probably switches language through a `QTranslator`, since `translated()` is described in those terms.

Each fit starts again from the row's designed font and asks `translated()` for the text instead of reading the label. The result therefore does not depend on whether `retranslate()` has already run, and switching from a long language back to English restores 11.25 and 9.75 pt. The helper is a child of the page and holds a copy of the control set, so it lives as long as the labels do. It needs no signals of its own, hence no `Q_OBJECT`.

A test should install a translator with a long heading for the `Tutorial` context, create "Balancechem" and check that `Label1` has a font below 11.25 pt but not below 8.25 pt, with its geometry unchanged. It should then remove the translator, process events and expect the designed font again. A third case should check that a short translation keeps the designed size, and a fourth that an extremely long one stops at 8.25 pt.

@@ -3,6 +3,9 @@
 #include "common/controls.h"
 #include "common/pictures.h"
 #include "sheets/outlineshape.h"
+
+#include <QEvent>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <span>
@@ -22,6 +25,13 @@
 constexpr fonts::FontSpec kHeading = fonts::arial(11.25).withBold();
 constexpr fonts::FontSpec kBody = fonts::arial(9.75);
 
+// A translation too long for its label is drawn smaller, a pixel at a time,
+// down to the usual size of the windows' type.
+constexpr double kSmallestPoints = 8.25;
+constexpr double kPointsPerPixel = 0.75; // at 96 dots per inch
+
+constexpr const char* kContext = "Tutorial"; // the translator's group of the texts below
+
 // Labels are plain text, so every blank of these texts is drawn as typed.
 const controls::ControlSpec kMatterPhases[] = {
     {"Image1", Kind::Gradient, "", {0, -120, 6660, 4455}},
@@ -39,7 +49,8 @@
 const controls::ControlSpec kBalancing[] = {
     {"Image1", Kind::Gradient, "", {0, 0, 6900, 4815}},
     // At 6015 twips the heading wraps before "it?" and its second line falls
-    // outside the label; 6240 keeps it on one line.
+    // outside the label; 6240 keeps the English on one line, and TextFitter
+    // sees to the translations.
     {"Label1", Kind::Label, QT_TRANSLATE_NOOP("Tutorial", "What  is chemical equation balancing and how do I do it?"), {240, 120, 6240, 255}, kHeading},
     {"Label2", Kind::Label,
      QT_TRANSLATE_NOOP("Tutorial", "What chemical equation balancing is, is numerically making both sides of an equation even. In other words making "
@@ -63,6 +74,61 @@
     {"Balancechem", {0, 0, 6855, 4695}, kBalancing},
 };
 
+// Whether a label of size `room` shows the whole text. A text that stays on one
+// line always counts as fitting: a heading's label may be a pixel short of it.
+bool fits(const QString& text, const fonts::FontSpec& font, const QSize& room)
+{
+    const QFontMetrics metrics(font.toQFont());
+    const int oneLine = metrics.size(Qt::TextSingleLine, text).height();
+    const int needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).height();
+    return needed <= std::max(room.height(), oneLine);
+}
+
+// The font a label's text is drawn with in the language now installed. The
+// labels were measured for the English texts, which keep the designed font.
+fonts::FontSpec fittingFont(const controls::ControlSpec& row)
+{
+    fonts::FontSpec font = row.font;
+    const QString text = controls::translated(kContext, row.text);
+    if (text == QLatin1String(row.text))
+        return font;
+    const QSize room = geometry::pixels(row.rect).size();
+    while (font.points > kSmallestPoints && !fits(text, font, room))
+        font.points = std::max(font.points - kPointsPerPixel, kSmallestPoints);
+    return font;
+}
+
+// Fits the texts of a page to their labels, now and after every change of
+// language while the page is open. Belongs to the page.
+class TextFitter : public QObject {
+public:
+    TextFitter(const controls::ControlSet& set, std::span<const controls::ControlSpec> rows, QWidget* page)
+        : QObject(page), m_set(set), m_rows(rows)
+    {
+        page->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        for (const controls::ControlSpec& row : m_rows) {
+            if (row.kind == Kind::Label)
+                m_set.get<QWidget>(QString::fromLatin1(row.name))->setFont(fittingFont(row).toQFont());
+        }
+    }
+
+    controls::ControlSet m_set;
+    std::span<const controls::ControlSpec> m_rows;
+};
+
 } // namespace
 
 Tutorial::Tutorial(const TutorialDescription& description, QWidget* parent)
@@ -73,9 +139,10 @@
     auto* outline = new OutlineShape(this);
     outline->setObjectName(QStringLiteral("Shape1"));
     outline->setGeometry(geometry::pixels(description.outline));
-    const controls::ControlSet set = controls::build(this, description.controls, "Tutorial");
+    const controls::ControlSet set = controls::build(this, description.controls, kContext);
     connect(set.get<pictures::PressOkButton>(QStringLiteral("Image2")), &pictures::PressOkButton::clicked, this,
             &Tutorial::pressOkClicked);
+    new TextFitter(set, description.controls, this);
 }
 
 void Tutorial::pressOkClicked()
